A worksheet of the kind "einstelliger Divisor" cannot be requested with a divisor limit of 1 digit. The settings are refused because of the divisor digits, although 1 is the number that describes these divisors best, and a teacher has to enter 2 or 3 instead. Accept 1 for this kind and draw the same sheet as with 2 for the same sheet number. The other kinds should still refuse 1. A practice sheet for a mistake should raise a limit of 1 to 2 when its kind needs longer divisors, as already happens with the dividend limit.

The divisor check in `handoutProblem` compares `s.divisorDigits` with the fixed bounds 2 and 3 and does not look at `s.kind`. That is right for kinds whose divisors lie above 10, but `TaskKind::EinstelligerDivisor` has divisors from 2 to 9. For that kind the only limit that matches the divisors literally is the one the check refuses.

Take 8 tasks, 4 dividend digits, 1 divisor digit, seed 1 and `TaskKind::EinstelligerDivisor`. Under the present lines `1 < 2` is true, so the function returns `Msg::HandoutDivisorDigits`. `drawHandout` then returns that problem with no tasks. Under the new lines the lowest limit for this kind is 1, the check passes, and the loop draws tasks as usual. With `TaskKind::Gemischt` and otherwise equal settings, the lowest limit is still 2, so the same failure comes back as today.

The range therefore has to depend on the kind. I put the lower bound into a small helper in the anonymous namespace, `fewestDivisorDigits`, which gives 1 for `TaskKind::EinstelligerDivisor` and 2 for any other kind. The upper bound stays 3 throughout. Lowering the bound to 1 for everyone would be shorter, but it would let a mixed sheet through with a limit that its divisors above 10 cannot meet. That is exactly the case in which the present refusal is useful.

I keep 2 and 3 valid for "einstelliger Divisor". They are accepted today, and a user who switches the kind without touching the divisor limit must still get a sheet. Insisting on 1 would be stricter and arguably tidier, but it would break settings that work now, including the default of 2 divisor digits.

Accepting 1 is not enough, because `drawHandout` passes `settings.divisorDigits` straight to `drawTask`, and that function is documented for divisor limits of 2 and 3 only. So `drawnDivisorDigits` translates the limit just before the call: 1 becomes 2, while 2 and 3 pass unchanged. The kind itself keeps the divisors to one digit, so the translated limit does not let longer ones in. I prefer this to passing 1 and relying on `drawTask` to ignore it, since that would go against its stated contract.

The translation also settles what the sheet number means. The random source is seeded from `settings.seed` alone, and for limits 1 and 2 `drawTask` receives identical arguments. Seed 7 with limit 1 therefore yields the same tasks in the same order as seed 7 with limit 2. For settings that are valid today the arguments of the call are the same as before, so existing sheet numbers keep their tasks.

`practiceSettings` needs attention too, because there the kind follows from the mistake and not from the user's choice. Someone who enters 1 may end up with a kind whose divisors are above 10. Today the 1 is carried through unchanged and `handoutProblem` refuses it afterwards; the command line runs exactly this sequence. The dividend limit is already raised to what the kind needs, so I treat the divisor limit likewise: 1 becomes 2 for such a kind and stays 1 when the chosen kind is `TaskKind::EinstelligerDivisor`. I restrict the rule to exactly 1, because a plain `std::max` would also turn 0 or a negative value into an accepted limit and hide an input error that is refused today. A limit of 4 also stays as it is and is refused later.

The check for one dividend digit comes earlier, and I leave its condition alone. Its comment says that the divisors start at 11, which is not true of "einstelliger Divisor", and this becomes more conspicuous once a divisor limit of 1 is legal. I reword it to say that this kind is refused there as well, so that the lower limit for the dividend is the same for each kind. The remark about thousands of tasks needs care as well: dividends from 10 to 99 with divisors from 2 to 9 make 720 pairs, so "hundreds" is the honest word for these divisors.

The signatures and the fields of `HandoutSettings` stay as they are, so callers compile unchanged. The dialog and the command line both ask `handoutProblem`, but whether their own input fields or parsing let a 1 through still has to be checked. The wording behind `Msg::HandoutDivisorDigits` probably names 2 and 3, which remains right for the kinds that still refuse 1.

Tests should pin that `handoutProblem` accepts limit 1 with `TaskKind::EinstelligerDivisor` and refuses it with the other kinds, and that 0 and 4 are refused for "einstelliger Divisor" too. A second test should draw one seed with limits 1 and 2 and compare the dividends and divisors pairwise, checking that each divisor lies between 2 and 9. A third should run `practiceSettings` with limit 1 over the kinds of mistake and expect 1 or 2 according to the resulting kind, plus one case showing that 0 is left untouched.

@@ -20,6 +20,29 @@
 // Far more draws than any possible sheet needs; only a bound for the loop.
 constexpr int kMostDraws = 1000000;
 
+// The divisor limits drawTask knows, those of "nächste Aufgabe".
+constexpr int kFewestDrawnDivisorDigits = 2;
+constexpr int kMostDrawnDivisorDigits = 3;
+
+// The fewest divisor digits a sheet of this kind can be asked for. "einstelliger Divisor" has
+// divisors from 2 to 9, so 1 describes them exactly. The other kinds have divisors above 10.
+int fewestDivisorDigits(TaskKind kind) {
+    return kind == TaskKind::EinstelligerDivisor ? 1 : kFewestDrawnDivisorDigits;
+}
+
+// Whether the divisor limit suits the kind. 2 and 3 suit "einstelliger Divisor" as well, so the
+// kind can be chosen without touching the limit.
+bool divisorDigitsFit(const HandoutSettings& s) {
+    return s.divisorDigits >= fewestDivisorDigits(s.kind) &&
+           s.divisorDigits <= kMostDrawnDivisorDigits;
+}
+
+// The divisor limit handed to drawTask. 1 is drawn as 2: the kind itself keeps the divisors to
+// one digit, and the same seed gives the same sheet with either limit.
+int drawnDivisorDigits(const HandoutSettings& s) {
+    return std::max(s.divisorDigits, kFewestDrawnDivisorDigits);
+}
+
 } // namespace
 
 Problem handoutProblem(const HandoutSettings& s) {
@@ -30,14 +53,18 @@
     // One digit is checked before the general digit range, so it gets its own message rather than
     // the range message.
     if (s.dividendDigits == 1) {
-        // Its dividends end at 9, the divisors start at 11. Any longer limit
-        // allows thousands of tasks, far more than a sheet holds.
+        // Its dividends end at 9, while the divisors start at 11 for all kinds but "einstelliger
+        // Divisor". That kind, with divisors from 2 to 9, is refused here too, so that the lower
+        // limit of the dividend is the same for each kind. Even with those divisors, dividends of
+        // two digits allow hundreds of tasks, far more than a sheet holds.
         return Failure{Msg::HandoutOneDigit};
     }
     if (s.dividendDigits < kHandoutMinDividendDigits || s.dividendDigits > 6) {
         return Failure{Msg::HandoutDividendDigits};
     }
-    if (s.divisorDigits < 2 || s.divisorDigits > 3) {
+    // The divisor limit depends on the kind: 1 is accepted for "einstelliger Divisor" alone, 2 and
+    // 3 for each kind.
+    if (!divisorDigitsFit(s)) {
         return Failure{Msg::HandoutDivisorDigits};
     }
     // The seed is unsigned, so only its upper bound needs a check.
@@ -58,6 +85,12 @@
     // stays 5.
     settings.dividendDigits =
         std::max(settings.dividendDigits, lowestDividendDigits(settings.kind));
+    // A divisor limit of 1 stays for "einstelliger Divisor" and becomes 2 for a kind with longer
+    // divisors. Limits that no kind accepts, such as 0 or 4, are left for handoutProblem to
+    // refuse.
+    if (settings.divisorDigits == 1) {
+        settings.divisorDigits = fewestDivisorDigits(settings.kind);
+    }
     return settings;
 }
 
@@ -76,7 +109,7 @@
     // The loop ends once enough tasks are kept or after kMostDraws draws, whichever comes first.
     for (int n = 0; n < kMostDraws && draw.tasks.size() < std::size_t(settings.tasks); ++n) {
         const DrawnTask drawn =
-            drawTask(settings.kind, settings.dividendDigits, settings.divisorDigits, random);
+            drawTask(settings.kind, settings.dividendDigits, drawnDivisorDigits(settings), random);
         const auto dividend = static_cast<long>(drawn.dividend);
         const auto divisor = static_cast<long>(drawn.divisor);
         // A dividend below the divisor is skipped before the insert, so it is never recorded.
